In a horizontal final, the reorder point is reached when the finalists all have four marks or all have five. A finalist who retires early stops at a lower count and blocks the reorder for everyone else. Retired finalists should no longer hold it up, in ordinary and combined finals alike. When the whole final has retired, no reorder point should be reported.

IsReorderPoint visits the finalists and passes each one to the differs lambda. That lambda looks only at the number of marks: any count other than 4 or 5 differs, and so does any count unlike that of the first athlete visited. It never looks at m_nStatus, so a finalist with StatusRetired is held to the same count as those still throwing or jumping. A retired athlete presumably gets no further marks, so once the others move on the counts can no longer agree and the function keeps returning false. The athlete list returns early on that result and the horizontal data-entry screen branches on it, so the rest of the final loses its reorder.

Take finalists with 5, 5 and 4 marks, where the last one has retired. Today the first athlete sets first to 5, the 4 differs, and the result is false. With retired athletes passed over, only 5 and 5 are compared and the result is true. With 4, 4 and a retired 3, today's result is false because 3 is neither 4 nor 5; the new result is true. If the athlete with 4 marks in the first example is merely checked in, the answer stays false, as it should, because that attempt is still owed.

The test belongs inside differs, because both the combined final and the ordinary flight go through it and a single check there covers both. Filling up a retired athlete's record with no-marks would also even out the counts, but it would write attempts nobody took, and this function is a query that changes nothing. I also limit the exemption to StatusRetired. A suspended athlete has a suspension start time and can probably return, so their missing attempt should still count. Using IsCompeting instead would depend on a wider set of statuses than this purpose needs.

Skipping athletes creates one new case. A walk that finds no finalist returns true today, and that should stay. If every finalist has retired, though, the walk would also end without comparing anyone, and true would offer a reorder with nobody left to compete. I therefore remember whether a retired athlete was passed over and return false when first is still -1 in that situation. This does change one result: two retired finalists with 4 marks each give true today and will give false. Both return points need the same final decision, so they share it through a small lambda.

Tests should pin 5, 5 and a retired 4 as true for an ordinary flight and for a combined final, and should include an order in which the retired athlete comes first, since that athlete must not set first. They should also check that the same counts without a retirement stay false, that a suspended athlete who is behind still blocks the point, that an all-retired final gives false, and that a final with no finalist to visit still gives true.

@@ -195,24 +195,36 @@
     return complete;
 }
 
-// True when the finalists all have four marks or all have five: 4, 4, 4 passes, while 4, 5 or a
-// single 3 or 6 does not. With no finalist to look at, the result is also true.
+// True when the finalists who have not retired all have four marks or all have five: 4, 4, 4
+// passes, while 4, 5 or a single 3 or 6 does not. Retired finalists are left out whatever their
+// count, so 5, 5 and a retired 4 passes too. With no finalist to look at, the result is also true,
+// but it is false when every finalist has retired.
 bool CTarsionDoc::IsReorderPoint(int event, int round, int flight) {
     CTSFlight& fl = FlightAt(*this, event, round, flight);
     if (!fl.m_horizontal.m_bFinalPhase) return false;
     int first = -1;
-    auto differs = [&first](const CAthlete& athlete) {
+    bool anyRetired = false;
+    auto differs = [&first, &anyRetired](const CAthlete& athlete) {
+        // A retired athlete stays at the count reached, which must not hold up the others. A
+        // suspended one may come back and still counts.
+        if (athlete.m_nStatus == StatusRetired) {
+            anyRetired = true;
+            return false;
+        }
         const int k = athlete.m_marks.GetSize();
         if (k != 4 && k != 5) return true;
-        // The first athlete visited sets the count that the later ones must match.
+        // The first athlete compared sets the count that the later ones must match.
         if (first < 0) first = k;
         return k != first;
     };
+    // The answer once nobody differed: first is still -1 when no athlete was compared, and if that
+    // is because they all retired, there is nobody left to reorder.
+    auto reached = [&first, &anyRetired]() { return first >= 0 || !anyRetired; };
     if (fl.IsCombinedFinal()) {
         const int base = std::min(fl.GetAthleteCount(ViewAll), fl.m_athletes.GetSize());
         for (int a = 0; a < base; ++a)
             if (differs(fl.m_athletes.GetAt(a))) return false;
-        return true;
+        return reached();
     }
     // The finalists: those put into the final by hand when the flight keeps
     // them, else the final order of the flight on screen.
@@ -222,7 +234,7 @@
         if (a < 0 || a >= fl.m_athletes.GetSize()) continue;
         if (differs(fl.m_athletes.GetAt(a))) return false;
     }
-    return true;
+    return reached();
 }
 
 // Switches only between checked in and qualified, leaving other statuses alone. If the flight has
